When DecimalText refuses a value, the ReplyFailure always ends with the same words, "is not a decimal integer in a string". A bare JSON number, an empty string, a stray letter and a number too large for 32 bits therefore look alike, and whoever reads the failure cannot tell what the service sent. Please let the message continue with the specific reason: the wrong JSON type, an empty string, a sign without digits, the position of the offending character, or the exceeded bound. The text itself must not be quoted, and the accepted values must stay as they are.

DecimalText currently has one throw for every value it refuses. It fetches the text through Text(key), strips a leading plus, computes startsWell, runs std::from_chars and returns only if a combined condition holds. Whatever fails along the way falls through to the same sentence, which names the key's path and says that the value "is not a decimal integer in a string".

That sentence is true, but it hides what the code has just found out. Text(key) returns no value when the JSON type is wrong, startsWell is false for an empty string, ptr stops at the first character that does not fit, and error carries the range error. All four facts are at hand inside the function, and all four are dropped before the throw.

This matters because the causes call for different reactions. A bare number instead of a string means that the service has changed the type of a field. A number out of range means that the field has outgrown an int. A stray character or an empty string points to bad data in a single record. Services.cpp reads a friend's avatar this way inside a loop over the friends, so one odd element is enough to raise the failure, and the reason is the first thing I would want to know.

The obvious shortcut is to put the offending text into the message. I rule that out, because ReplyFailure promises that its description never quotes the reply itself. A reason can still be specific without quoting: the JSON type, the position of a character and the bound that was exceeded describe the value but do not repeat it.

A second option is to keep the present condition and work out the reason afterwards, in a separate function that runs only on failure. Then the rules would exist twice, once for accepting and once for explaining, and the two could drift apart. I prefer a single function, ReadDecimal, that checks the rules in order and yields either the number or the reason for the first broken rule. DecimalText then only adds the path and throws.

The result type is a small struct, DecimalReading, with an optional number and a fault string. It lives in the anonymous namespace together with ReadDecimal, so the class declaration needs nothing new. ReadDecimal takes the json value that Lookup returns, not the result of Text, because an empty optional can no longer say which type was there. A missing key still goes through Lookup, which Text also calls today, so a missing key never reaches the new reasons.

The order of the checks decides which reason is given. The type comes first, since nothing else makes sense for a value that is not a string. The empty string comes next, which also makes the later calls to text.front() safe. Then a lone sign is caught, then the first character after the optional sign that is not a digit, and the range comes last.

Take the string "3000000000". Under the present lines startsWell is true, from_chars consumes all the digits and reports a range error, and the failure for the key avatar at the root reads: The reply's "avatar" is not a decimal integer in a string. Under the new lines every character passes IsDigit, from_chars reports the same error, and the sentence continues with a colon and "the number is above 2147483647". With "-3000000000" the reason names the lower bound, -2147483648, because the sign tells which side was exceeded.

Now take "12a". At present from_chars stops in front of the letter, ptr differs from end, and the general sentence is thrown. With the new lines find_if_not stops at the letter, and the reason is "character 3 of the string is not a digit". I count from 1, since the message is meant for people. Everything in front of the reported position is an optional sign and ASCII digits, so counting bytes and counting characters give the same number, even when the stray character itself takes several bytes in UTF-8.

The set of accepted values must not move. "+7" gives 7 today because the plus is removed before from_chars runs, and the new code starts from_chars just behind a plus for the same reason. "-7" keeps its minus, which from_chars understands. "+-7" is refused today by an explicit comparison of the two signs; in ReadDecimal the minus is simply a character after the sign that is not a digit, so the failure points at character 2 and the special comparison is no longer needed. Leading zeros pass both ways.

By the time from_chars runs in ReadDecimal, the text is an optional sign followed by at least one digit and nothing else. It therefore cannot fail for lack of digits, nor stop early, and the range is the only error left. This is why I test only the error code there and say so in a comment, since the missing comparison of the end pointer might otherwise look like an oversight.

Callers do notice one thing: the message for a refused value grows. Its opening words, including the path, stay as they are, but the full stop moves behind the reason, so a comparison with the whole old sentence would no longer match. The existing DecimalText failure test that I know of only checks that some failure occurs, so it is unaffected. Whether other code compares the full sentence still has to be checked, though I consider it unlikely.

As for the headers, std::find_if_not needs algorithm, which std::clamp in ToInt32 should have had anyway, std::distance needs iterator, and std::errc belongs to system_error. I include these directly and do not count on another header to bring them in. The comment at the top of the file should also mention that this one failure gives a reason, because a reader who looks for the message format starts there.

A test should pin one full message per reason: a JSON number such as 12, an empty string, a lone "-", "12a", "+-7", and one number beyond each bound. It should also check that 2147483647 and -2147483648, given as strings, are still accepted, because they sit exactly on the bounds that the new messages name. Finally, it is worth asserting for "12a" that the message does not contain the text, since the promise not to quote the reply is the easiest one to break when someone extends the reasons later.

@@ -3,7 +3,8 @@
  * reader of the root; Child and Elements yield readers that point at values deeper in the same
  * tree and co-own it, so they can outlive the root reader. Every key goes through Lookup, which
  * throws ReplyFailure when it is absent, and each reader carries its path so that the message can
- * name the place.
+ * name the place. A text can fail to be a decimal integer in several ways, so the message of
+ * DecimalText also gives the reason, described without quoting the text.
  */
 #include "account/ReplyReader.h"
 
@@ -11,9 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace bf {
 
@@ -23,6 +27,17 @@
 
 constexpr auto IntMin = std::numeric_limits<int>::min();
 constexpr auto IntMax = std::numeric_limits<int>::max();
+
+// The outcome of reading a decimal integer: either the number, or the reason why there is none.
+// The reason ends up in a ReplyFailure, so it describes the value and never quotes it.
+struct DecimalReading {
+    std::optional<int> number;
+    std::string fault;
+};
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
 
 // The parser keeps signed, unsigned and floating numbers apart, and each kind is clamped in its
 // own type before the cast. So 3000000000 gives 2147483647, and -2.9 gives -2.
@@ -48,6 +63,42 @@
         return static_cast<int>(truncated);
     }
     return 0;
+}
+
+// Accepts a JSON string of an optional sign and digits within the 32-bit range. The rules are
+// checked in order, and the first one that is broken gives the reason.
+DecimalReading ReadDecimal(const json& value) {
+    if (!value.is_string()) {
+        return {std::nullopt, std::string("its JSON type is ") + value.type_name()};
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.empty()) {
+        return {std::nullopt, "the string is empty"};
+    }
+    const bool hasPlus = text.front() == '+';
+    const bool hasMinus = text.front() == '-';
+    const auto firstDigit = text.begin() + (hasPlus || hasMinus ? 1 : 0);
+    if (firstDigit == text.end()) {
+        return {std::nullopt, "the string holds a sign without digits"};
+    }
+    // Only one sign is skipped, so "+-7" is refused at its second character.
+    const auto stray = std::find_if_not(firstDigit, text.end(), IsDigit);
+    if (stray != text.end()) {
+        // Counted from 1. Only ASCII precedes the stray character, so bytes and characters agree.
+        const auto position = std::distance(text.begin(), stray) + 1;
+        return {std::nullopt, "character " + std::to_string(position) + " of the string is not a digit"};
+    }
+    // from_chars takes a minus but no plus, so it starts behind a plus: "+7" gives 7.
+    const char* begin = text.data() + (hasPlus ? 1 : 0);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(begin, end, number);
+    // Nothing but digits follows the sign here, so the range is all that can still be wrong.
+    if (result.ec != std::errc()) {
+        return {std::nullopt, hasMinus ? "the number is below " + std::to_string(IntMin)
+                                       : "the number is above " + std::to_string(IntMax)};
+    }
+    return {number, ""};
 }
 
 } // namespace
@@ -136,26 +187,12 @@
 }
 
 int ReplyReader::DecimalText(std::string_view key) const {
-    if (const auto text = Text(key)) {
-        std::string_view digits = *text;
-        // from_chars takes a minus but no plus, so a plus is removed first: "+7" gives 7.
-        if (digits.starts_with('+')) {
-            digits.remove_prefix(1);
-        }
-        const bool startsWell =
-            !digits.empty() && (digits.front() == '-' || (digits.front() >= '0' && digits.front() <= '9'));
-        int number = 0;
-        const auto* end = digits.data() + digits.size();
-        const auto [ptr, error] = std::from_chars(digits.data(), end, number);
-        // Rejects "+-7" by its two signs, "12a" because parsing stops before the end, and
-        // "3000000000" by the range error. The text's front is read only once startsWell has shown
-        // that it is not empty.
-        if (startsWell && (text->front() != '+' || digits.front() != '-') && error == std::errc() &&
-            ptr == end) {
-            return number;
-        }
-    }
-    throw ReplyFailure("The reply's " + PathOf(key) + " is not a decimal integer in a string.");
+    const auto reading = ReadDecimal(Lookup(key));
+    if (!reading.number) {
+        throw ReplyFailure("The reply's " + PathOf(key) +
+                           " is not a decimal integer in a string: " + reading.fault + ".");
+    }
+    return *reading.number;
 }
 
 ReplyReader ReplyReader::Child(std::string_view key) const {
